When words are discarded after recognition, the boxes around them do not follow. A line that loses a low-confidence speck keeps a box that still reaches the speck, and a paragraph's box still spans lines that were dropped for having no words. A text block's box is never fitted to its text, although a comment says it is. Anything placed by these boxes can therefore be shifted or stretched. Boxes of lines that lose words, of paragraphs and of accepted text blocks should enclose what remains. A block that becomes a picture must keep its whole region.

The tree is pruned in two passes, and neither pass looks at the boxes afterwards. The reading pass adds each line's box to its paragraph with `Union` at the moment the line is opened, before any word of that line has been read. If the line ends up with no words, it is erased, but its box has already been merged into the paragraph. A union cannot be undone, so the paragraph stays too large.

The confidence pass has the same fault one level lower. It erases words whose confidence is below `rule.noiseWord` and which have no letters or digits, but `l.box` is left as it was. If that empties a line, the line goes too, and again the paragraph keeps the old extent. The words that are removed here are mostly specks and smudges, which can easily lie far from the real text, so the error is not limited to a pixel or two.

At block level the code contradicts its own comment. The line above the first pruning loop says that a block's box is its text's, yet the loop only erases lines and paragraphs and never assigns `b.box`. The block therefore still has the region it had before the pruning, whatever text is left in it.

Take a line with "Total" at {100, 200, 180, 220}, read with confidence 90, and a "|" at {10, 195, 14, 230}, read with confidence 12, in a block whose region is {5, 190, 400, 240}. The line box is then {10, 195, 180, 230}. With the default `noiseWord` of 30 the "|" is erased, but today the line and its paragraph both keep {10, 195, 180, 230}, so the text seems to start at 10 and not at 100. The block keeps {5, 190, 400, 240}.

With the new code the line is measured again from the one word it has left and becomes {100, 200, 180, 220}. The paragraph is measured from its line and gets the same box. Under the relaxed rule the block has 5 letters, a mean of 90 and one sure word, so it stays text, and its box becomes {100, 200, 180, 220} as well.

The same block under the strict rule shows why the block box needs care. Strict asks for two sure words by default, so this block becomes a picture. A picture has to show everything in its region, not just the part where the engine believed it saw letters, so its box must remain {5, 190, 400, 240}. Fitting the block in the reading pass, as the old comment suggests, would crop such pictures. I therefore fit it only in the branch that accepts the block as text, and I correct the comment in the reading pass to say so.

That choice also protects the size check at the end of the rule, which compares the width and height of a picture's box with `minPictureSide`. If blocks had been shrunk before the verdict, some that turn into pictures could fall under that limit and vanish. As the box of such a block is left alone, the check sees the same numbers as today.

For measuring I want one small template, `BoxAround`, which unites the boxes of a vector's items. Words, lines and paragraphs all have a `box` member, so it serves all three levels. It starts from a zero box, which is safe because `Union` treats an empty box as nothing. If no item has a usable box, it returns the box known before. That covers a line that loses its last word, which is about to be erased anyway, and a page built by hand without boxes for its words, where an empty result would destroy good information.

A line is measured again only when it really loses a word. `std::erase_if` returns the number of erased elements, so `DropWords` can test that directly. I could measure every line from its words every time, but the engine reports a line's box separately, and I would rather not replace it where nothing was wrong. The two are probably equal for a complete line, but that would still have to be checked.

The reading pass has a quieter variant of the problem: a word without text is skipped with `continue`, so nobody knows later that the line's box may include it. I now let such a word into the line with an empty string and drop it after the walk through `DropWords`. The line is then measured again by the same code as for noise. A null result from `GetUTF8Text` must not be assigned to a `std::string`, so the assignment stays behind a check of the pointer.

Once the lines are right, the paragraphs have to follow. Both passes contain the same two erasures, lines without words and then paragraphs without lines, so I put them into `DropEmptyParts` and let it measure each paragraph between the two steps. The running union during the walk becomes unnecessary and goes. For a paragraph with text at {50, 100, 300, 120} and a textless line at {50, 400, 300, 420}, today's box is {50, 100, 300, 420}, and the new one is {50, 100, 300, 120}.

Which nodes survive does not change. A line that contains only textless words is empty after `DropWords`, just as it is empty today because those words were skipped. The conditions for erasing lines and paragraphs are the same as before, and so is the noise condition. `HasText`, which decides in the plug-in whether a page counts as a text page and which the page writer also asks, looks at paragraphs, so its answer stays as it is.

I leave `baseline`, `rowHeight` and `descenders` alone. They are values for the whole row, and the words that remain still sit on that row. On a slanted line the baseline is the height at the left end the engine reported, which may now lie left of the box. Only that one height is stored, so it cannot be moved along the slope from here. On reasonably straight scans the difference should be small.

Tests can build an `OcrPage` by hand and call `ApplyConfidenceRule`. The "Total" example should be pinned under both rules: relaxed gives the tight box on line, paragraph and block, while strict with pictures kept gives a picture with the full region. A further case should have a whole line of noise below a good line and expect the paragraph to end at the good one. A last case should lose no word and expect its line box untouched, even where it is wider than the words. The reading pass needs a real engine, so its part is better checked on a sample page.

@@ -4,7 +4,9 @@
  * at each level boundary, and afterwards prunes what received no words. The confidence pass then
  * edits that same tree in place: weak text blocks lose their paragraphs and become pictures, and
  * pictures that are unwanted or too small are erased. The text query relies on this pruning, since
- * it looks for paragraphs and not for words.
+ * it looks for paragraphs and not for words. The boxes follow the pruning: a line that loses words,
+ * its paragraph and a block that stays text are measured again from what is left in them, while a
+ * block that becomes a picture keeps the whole region the engine gave it.
  */
 #include "ocrplugin/OcrPageLayout.h"
 
@@ -26,12 +28,42 @@
   return box;
 }
 
-// An empty box counts as nothing, so a new paragraph's zero box does not pull the union to the
+// An empty box counts as nothing, so the zero box that a union starts from does not pull it to the
 // page's origin.
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box around the boxes of all items (words, lines or paragraphs). Where no item has a
+// box there is nothing to measure, and the box known before stays.
+template <typename Item>
+PixelBox BoxAround(const std::vector<Item>& items, const PixelBox& before) {
+  PixelBox box;
+  for (const Item& item : items) box = Union(box, item.box);
+  return box.Empty() ? before : box;
+}
+
+// Drops the words that the predicate picks. Only a line that loses a word is measured again; any
+// other keeps the box the engine gave it. The baseline and the row's sizes belong to the whole row
+// and stay.
+template <typename Predicate>
+void DropWords(OcrLine& line, Predicate drop) {
+  if (std::erase_if(line.words, drop) > 0) line.box = BoxAround(line.words, line.box);
+}
+
+// Drops the lines without words and the paragraphs without lines, and fits each paragraph's box to
+// the lines it has left. The block's own box is not touched, since only the caller knows whether
+// the block stays text.
+void DropEmptyParts(OcrBlock& block) {
+  // The order runs from the inside out, because losing its lines is what makes a paragraph empty,
+  // and likewise for blocks.
+  for (OcrParagraph& p : block.paragraphs) {
+    std::erase_if(p.lines, [](const OcrLine& l) { return l.words.empty(); });
+    p.box = BoxAround(p.lines, p.box);
+  }
+  std::erase_if(block.paragraphs, [](const OcrParagraph& p) { return p.lines.empty(); });
 }
 
 }  // namespace
@@ -97,24 +129,25 @@
       float ascenders = 0;
       it->RowAttributes(&line->rowHeight, &line->descenders, &ascenders);
       line->descenders = std::abs(line->descenders);
-      paragraph->box = Union(paragraph->box, line->box);
+      // The paragraph's box waits until the walk is over, when it is known which lines have words.
     }
     std::unique_ptr<char[]> text(it->GetUTF8Text(RIL_WORD));
-    if (!text || text[0] == 0) continue;
     OcrWord word;
-    word.text = text.get();
+    // A word without text still goes in: the line's box may include it, and dropping it after the
+    // walk is what has the line measured again.
+    if (text) word.text = text.get();
     word.box = BoxAt(*it, RIL_WORD);
     word.confidence = it->Confidence(RIL_WORD);
     line->words.push_back(std::move(word));
   } while (it->Next(RIL_WORD));
 
-  // Empty lines, paragraphs and text blocks go; a block's box is its text's.
+  // Words without text go, then empty lines, paragraphs and text blocks. A text block keeps the
+  // engine's region as its box here, because the confidence rule may still make it a picture.
   for (OcrBlock& b : page.blocks) {
-    // The order runs from the inside out, because losing its lines is what makes a paragraph
-    // empty, and likewise for blocks.
     for (OcrParagraph& p : b.paragraphs)
-      std::erase_if(p.lines, [](const OcrLine& l) { return l.words.empty(); });
-    std::erase_if(b.paragraphs, [](const OcrParagraph& p) { return p.lines.empty(); });
+      for (OcrLine& l : p.lines)
+        DropWords(l, [](const OcrWord& w) { return w.text.empty(); });
+    DropEmptyParts(b);
   }
   std::erase_if(page.blocks, [](const OcrBlock& b) { return !b.picture && b.paragraphs.empty(); });
   return page;
@@ -129,7 +162,7 @@
     int32_t sure = 0;
     for (OcrParagraph& p : block.paragraphs)
       for (OcrLine& l : p.lines) {
-        std::erase_if(l.words, [&](const OcrWord& w) {
+        DropWords(l, [&](const OcrWord& w) {
           return w.confidence < rule.noiseWord && CountLetters(w.text) == 0;
         });
         for (const OcrWord& w : l.words) {
@@ -147,11 +180,12 @@
     // With the default rule, a mean of 30 and one sure word pass when relaxed but fail when
     // strict.
     if (letters > 0 && sure >= (strict ? rule.strictSureWords : 1) && block.confidence >= threshold) {
-      for (OcrParagraph& p : block.paragraphs)
-        std::erase_if(p.lines, [](const OcrLine& l) { return l.words.empty(); });
-      std::erase_if(block.paragraphs, [](const OcrParagraph& p) { return p.lines.empty(); });
+      DropEmptyParts(block);
+      // The block stays text, so its region is no longer needed and its box is its text's.
+      block.box = BoxAround(block.paragraphs, block.box);
       continue;
     }
+    // The box is left alone: the picture shows the whole region, not only where words were read.
     block.paragraphs.clear();
     block.picture = true;  // no text here: what is there stays a picture
   }
